The test that compares every view with a fresh start passes whenever both readings are equal. If our reading cannot tell a changed picture from an unchanged one, a view that stayed stale passes too. For each action, the test should also show that the views it affects really changed. It should compare what a screen reader hears for the grid's picture cells, and check that the row array still matches the grid. Please also cover unticking an entry in the grid, including its recipe line, and typing a new quantity there.

The parameterised test runs an action, stores `seen()` in `after`, restarts, clicks Milk's node and expects the second `seen()` to equal the first. That catches a view that lags behind the database, but only if `seen()` can express the difference. Nothing in the test body shows that it can, because no reading is taken before the action.

The weak point is the pictures. The helper just above `seen()` turns a picture into a hash of its bytes, so a light or a tick enters the comparison only as a number. If two pictures gave the same number, for instance because both were empty, a stale light and a fresh one would compare equal.

Take the `grid_tick` action as an example. It expects Eggs' `to_get` to be "1" in `groc_1`, so the stored value is pinned. Suppose the hashes of the ticked and unticked pictures were both some value h. Under the present lines, a grid that never repainted would give h after the action and h after the restart, and `EXPECT_EQ(after, seen())` would hold. With a reading taken before the action, the grid's part is the same before and after, and the new `EXPECT_NE` fails and names the part.

I make this check per view rather than on the whole of `seen()`. One `EXPECT_NE` on the full vectors would be satisfied by a changed tooltip alone, and would say nothing about the grid's pictures. `part_of` picks the lines that begin with "node", "row" or "line", and each of those parts has to differ by itself.

Not every action should move every view, so the expectation belongs to the action. `view_action` gets a third member, `changed`, whose default is all three parts. The existing entries give only a name and a function, and they stay valid because the member has a default initializer. They all change whether an item is to be bought or whether it is on a list, which the stock tree, the grid and the recipe lines all probably reflect. A quantity concerns the grid alone, so that action names only "row".

I leave the status bar out of the default. It shows the words of one item, and the test keeps Milk's node as the last one clicked, so an action on Eggs has no reason to change that text. Requiring a change there would be wrong for `grid_tick`. The status bar still takes part in the comparison with the fresh start, as its line is in `seen()`.

The second gap is what a screen reader gets. A picture cell has a name that says what it is and which state its row shows, and `list_grid` builds that name separately from the picture. A grid could therefore repaint a tick and still read out the old state, and a comparison of pictures would not notice. `heard()` collects the names of columns 0, 1 and 5, the light, the tick and the coupon, for each row. The test compares them after the action with those after the restart.

I keep these names in a function of their own instead of adding them to `seen()`. Mixed into the row lines, a changed name would satisfy the "row" check even when the two pictures had equal hashes, and the blindness I want to expose would be hidden again. Being separate, they are also read just once in each window. That avoids relying on how the accessible table treats cells it handed out before a refill, which I would otherwise have to check.

`expect_array_matches_grid()` comes from the fixture and compares the entry in each position of the row array with the key the grid keeps for that row. It fits directly after the action, before the restart builds a new window. Removing an entry and deleting a list are where the two could drift apart, and a difference there would affect later commands on a row even if the cells look right.

The actions also lack a direction. `grid_tick` only turns an entry on, so clearing a tick by a click in the grid is not compared with a fresh start. `grid_untick` clicks the tick column on Milk's row. Milk starts with `to_get` 1, and the action expects "0" in the first row of `groc_1`. Because Milk is also the item clicked last in the tree, this action makes the status bar follow a change made in the grid, which an action on Eggs does not.

For an edit of text I choose the quantity. `qty_edit` opens Milk's row through `open_entry`, which the grid documents as picking the entry and opening its editors, so the action does not depend on which cell a click lands in. It then types "5" over the stored "2", sends Return and closes the row with `lv_edit_off`. The action expects "5" in the `Qty` column, and the test then requires the grid's lines to differ from before and to match the restarted window.

I use Milk for that edit rather than Eggs for a practical reason. Opening a row may well make the status bar show that row's item, and the restarted window is always compared after a click on Milk's node. With Milk on both sides the comparison stays fair, whichever of the two sets the text. Closing the row first also means the reading is taken from the cells, with no editor still lying over them.

The recipe line deserves a direct test of the untick as well, beside the one for ticking Eggs. The new case stores the tooltip and the light of Milk's line, clicks the tick off, and expects both to differ. It also expects the tooltip to equal `get_ttt(1)`, just as the existing case does with item 2. It asserts that the row's `item` is 1 before reading `to_get`, because `grid_row_of_item` can return a default row, and a false flag in such a row would prove nothing. I do not name a bitmap for the unlit state, since the existing case only establishes the one for an item to buy.

What these checks should pin down is that a pass means something: the action moved the views it names, the moved views equal a fresh start, and the spoken names agree as well. All earlier expectations remain in place, including the comparison of `after` with the restarted window. The extra cost is one more `seen()` per action and a few cell names per row, which is small beside the restart that each case already performs.

@@ -300,6 +300,24 @@
         const QImage i = p.toImage();
         return QString::number(qHashBits(i.constBits(), size_t(i.sizeInBytes())));
     }
+    // The lines of seen() that tell of one view: each begins with its view's word, "node" for the
+    // stock items, "row" for the grid and "line" for the recipe page.
+    static std::vector<QString> part_of(const std::vector<QString>& lines, const QString& part) {
+        std::vector<QString> out;
+        for (const QString& l : lines)
+            if (l.startsWith(part + " ")) out.push_back(l);
+        return out;
+    }
+    // What a reader hears for the picture cells of each grid row: the buy-it light, the tick and
+    // the coupon. They stay out of seen(), so that a changed name cannot stand in there for a
+    // picture that did not change.
+    std::vector<QString> heard() {
+        std::vector<QString> out;
+        for (int r = 0; r < grid()->Rows(); ++r)
+            for (const int c : {0, 1, 5})
+                out.push_back(QString("cell %1,%2: ").arg(r).arg(c) + read_cell(grid(), r, c));
+        return out;
+    }
     // What the user sees of the stock items, the grid's rows, the recipe lines and the status bar.
     std::vector<QString> seen() {
         std::vector<QString> out;
@@ -335,6 +353,9 @@
 struct view_action {
     const char* name;
     std::function<void(views&)> act;
+    // The parts of seen() that the action must change, as part_of names them. A change of what is
+    // to buy or on a list shows in all three.
+    QStringList changed{"node", "row", "line"};
 };
 
 // Lets gtest print an action by its name.
@@ -346,15 +367,24 @@
 
 // The test runs the action, records what is seen, restarts on the same database, and clicks Milk
 // again to get back to the SetUp state. A view that did not follow the change differs from the
-// fresh start.
+// fresh start. The views that the action names must also differ from what they showed before it:
+// two equal readings prove nothing when seen() cannot tell the change.
 TEST_P(every_view, shows_what_a_fresh_start_shows) {
     // recipe_tick clicks Milk's line, so the page must show that line.
     ASSERT_GE(line_of(1), 0) << "the page shows no line of Milk";
+    const std::vector<QString> before = seen();
     GetParam().act(*this);
     const std::vector<QString> after = seen();
+    const std::vector<QString> after_heard = heard();
+    for (const QString& part : GetParam().changed)
+        EXPECT_NE(part_of(before, part), part_of(after, part))
+            << "the " << part.toStdString() << " lines show no change";
+    // Checked before the restart, which fills a new grid and a new row array.
+    expect_array_matches_grid();
     restart();
     click_node_text(1);
     EXPECT_EQ(after, seen());
+    EXPECT_EQ(after_heard, heard());
 }
 
 const view_action actions[] = {
@@ -364,6 +394,13 @@
          const int row = v.main().grid().row_of_entry(2); // Eggs
          click_cell(v.grid(), row, 1);
          EXPECT_EQ(rows_of("groc_1", {"to_get"})[1][0], "1");
+     }},
+    {"grid_untick",
+     [](views& v) {
+         // Milk is the item whose words the status bar shows, so they have to follow too.
+         const int row = v.main().grid().row_of_entry(1); // Milk
+         click_cell(v.grid(), row, 1);
+         EXPECT_EQ(rows_of("groc_1", {"to_get"})[0][0], "0");
      }},
     {"recipe_tick",
      [](views& v) {
@@ -389,6 +426,20 @@
          v.click_node(2, true); // Eggs: its one entry to buy
          EXPECT_EQ(rows_of("groc_1", {"to_get"})[1][0], "1");
      }},
+    {"qty_edit",
+     [](views& v) {
+         // Types a new quantity over Milk's and closes the row, so that seen() reads the cells
+         // with no editor open. Only the grid shows a quantity of the list.
+         list_grid& lists_grid = v.main().grid();
+         lists_grid.open_entry(1); // Milk
+         ASSERT_TRUE(lists_grid.row_open());
+         retype(lists_grid.qty_brdr, "5");
+         QTest::keyClick(lists_grid.qty_brdr, Qt::Key_Return);
+         lists_grid.lv_edit_off();
+         QApplication::processEvents();
+         EXPECT_EQ(rows_of("groc_1", {"Qty"})[0][0], "5");
+     },
+     {"row"}},
     {"entry_removal",
      [](views& v) {
          // Marks Milk's row and then runs the delete-item command, so groc_1 keeps only entries 2
@@ -410,6 +461,23 @@
 // Each instance is named after its action.
 INSTANTIATE_TEST_SUITE_P(actions, every_view, ::testing::ValuesIn(actions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(views, a_grid_untick_changes_the_light_and_words_of_the_recipe_line) {
+    // The Milk line, whose item is on Weekly and to be bought.
+    const int line = line_of(1);
+    ASSERT_GE(line, 0);
+    const recipe_page& p = w->page();
+    const QString words = p.ingred[size_t(line)]->toolTip();
+    const QString light = picture(p.lite[size_t(line)]->pixmap());
+    click_cell(grid(), w->grid().row_of_entry(1), 1);
+    EXPECT_NE(p.ingred[size_t(line)]->toolTip(), words);
+    EXPECT_EQ(p.ingred[size_t(line)]->toolTip(), get_ttt(1));
+    EXPECT_NE(picture(p.lite[size_t(line)]->pixmap()), light);
+    // The item is checked first: a default row would not be to buy either.
+    const grid_row milk = grid_row_of_item(1);
+    ASSERT_EQ(milk.item, 1);
+    EXPECT_FALSE(milk.to_get);
+}
 
 TEST_F(views, a_grid_tick_gives_the_recipe_line_the_light_and_words_of_a_page_load) {
     // The Eggs line, whose item is on Weekly but not to be bought yet.
